With key commands turned on, the keyboard cannot zoom the picture, so keyboard users must reach for a pointer to check detail. Ctrl with plus (or equals) should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to the fitted picture, within the viewport's zoom limits.

After the undo and redo branches, handleKeyCommand has only a final else that returns false. A press of Ctrl with "+", "-" or "0" therefore goes unused and the picture keeps its scale. The viewport can already do the work: UIScrollView offers zoomScale, its minimum and maximum, and an animated setZoomScale that keeps the middle of the visible area in place. What is missing is the mapping from keys to scales.

I put that mapping in a file-local function next to hasFlatBars, because it needs nothing from the editor except the viewport and the class interface can stay as it is. A multiplicative step of 1.25 makes each press feel the same at any scale, which a fixed increment would not. "=" counts as zoom in because on many layouts plus is Shift with that key. For "0" I go to minimumZoomScale rather than a literal 1, since the scroll view describes its minimum as the fitted state.

The function computes the target, brings it within the limits and reports false if the scale would not change. That way a press at a limit is not claimed as handled and starts no pointless animation. It also respects tools that lock the zoom: the lock probably makes both limits equal, in which case the keys do nothing. The new branch comes after redo, so the earlier key combinations still match first, and a missing viewport falls through to the final else.

Take limits of 1 and 3 and a current scale of 1. Today Ctrl with "+" returns false and the scale stays 1; with the new branch it returns true and the scale becomes 1.25. A following Ctrl with "0" goes back to 1, and Ctrl with "-" at 1 returns false. A test should pin down these three presses, a zoom in that stops exactly at the maximum, and "+" without Ctrl still returning false.

@@ -43,6 +43,28 @@
     return UIDeviceSystemVersion::iosVersion() >= kFlatBarsVersion;
 }
 
+// One key press zooms in or out by this factor.
+constexpr double kKeyZoomStep = 1.25;
+
+// "+" or "=" zooms in, "-" out, and "0" returns to the fitted picture. False for other keys, and
+// when the viewport's limits leave the scale as it is.
+bool zoomWithKey(UIScrollView& viewport, const UIKeyPress& key) {
+    double scale = viewport.minimumZoomScale();
+    if (key.text == "+" || key.text == "=") {
+        scale = viewport.zoomScale() * kKeyZoomStep;
+    } else if (key.text == "-") {
+        scale = viewport.zoomScale() / kKeyZoomStep;
+    } else if (key.text != "0") {
+        return false;
+    }
+    scale = std::max(viewport.minimumZoomScale(), std::min(scale, viewport.maximumZoomScale()));
+    if (scale == viewport.zoomScale()) {
+        return false;
+    }
+    viewport.setZoomScale(scale, true);
+    return true;
+}
+
 }  // namespace
 
 // registry_ is held by reference, so the registry must outlive the editor; setupToolWithToolInfo
@@ -157,6 +179,9 @@
         undo_->undo();
     } else if (control && undo_ && ((key.text == "z" && shift) || key.text == "y")) {
         undo_->redo();
+    } else if (const auto viewport = scrollView();
+               control && viewport && zoomWithKey(*viewport, key)) {
+        return true;
     } else {
         return false;
     }
